The mask tests state that letter case is ignored, but they only exercise this from one side. Capital letters appear in some of the names, while every mask and pattern is written in lower case. A matcher that lowered the name and compared it with the mask as typed would pass, although a user's "*.FSH" would then miss "ball.fsh". The existing cases for masks and for shell wildcards should also hold when the name, the mask or both have their letter case reversed. The tests should also pin down that ignoring case concerns letters, so that "{" does not pass for "[" or "@" for "`".

The parameterized test calls MatchesMask once per case, with the name and mask exactly as the table spells them. The wildcard loop does the same with MatchesWildcards. So whatever the tests say about letter case depends on which spellings somebody typed into the tables. The bracket case "A[1]X.TXT" against "a[1]*.txt" has capitals in the name and none in the mask, and the neighbouring masks are lower case as well.

That leaves one side of the rule unchecked. The header promises that letter case is ignored for name and mask alike. If an implementation folded the name to lower case and left the mask alone, "A[1]X.TXT" would still match "a[1]*.txt". The same implementation would reject "a[1]x.txt" against "A[1]*.TXT", because "a" is not "A", and the present checks do not ask that question here. The tests should notice such a mistake.

I could add a handful of cases with upper case masks. That would cover the few I think of, and each later case would need its own capital twin. Reversing the letters of an existing case costs nothing per case and applies to whatever is added to the table afterwards. It also reaches sets and ranges, where folding is easiest to get wrong, since a range such as "[a-c]" becomes "[A-C]" and must accept the same characters. The expected result needs no second column, because ignoring case means precisely that the outcome does not change.

Three combinations are worth checking: the name reversed, the mask reversed, and both reversed. The first two expose folding that is applied to one argument only. The third covers a name and mask that both differ from the spelling in the table. For "kit_12_3.fsh" and "kit_*_?.fsh", the current test makes one call and expects true. The new test additionally expects true for "KIT_12_3.FSH" with "kit_*_?.fsh", for "kit_12_3.fsh" with "KIT_*_?.FSH", and for the two upper case spellings together. The companion "kit_12_34.fsh" must stay a miss in the same three combinations, so a matcher that became too generous would fail too.

I prefer reversing each letter to upper-casing everything. With plain upper-casing, a name that is already in capitals, such as "A[1]X.TXT", would come back unchanged and its check would repeat the existing one. Reversal changes every letter it meets and leaves digits, brackets, wildcards and empty strings alone. The helper converts each char to unsigned char before calling the cctype functions, as the code that builds the test names already does, so a negative char value would not cause undefined behaviour.

The opposite mistake is folding too much. In ASCII, setting the bit that separates "A" from "a" also turns "[" into "{" and "@" into "`". An implementation that did this without first testing for a letter would treat "a{1}.txt" as a match for "a[1].txt" when brackets are ordinary characters. Reversing letters cannot reveal that, so it needs two explicit cases, both expecting a miss. I give them WildcardsOnly, because with sets "[1]" would mean the single character "1" and the comparison of brackets would disappear.

I keep the new mask checks in their own parameterized test beside Matches. A failure then tells at once whether the basic match or the handling of case is broken, and the existing test keeps its name and its single assertion. The wildcard cases live in an array local to their test, so the simplest place for the additional calls is that same loop, after the original check. Each message prints the spelling actually passed, otherwise a failing combination would be hard to identify.

The expectations rest on the documented contract, and no production code has to change if the matcher honours it. The two new table entries also need distinct generated test names. Brackets are spelled as words and braces become "X", so the first entry stays distinct, and "a@b" with "a`b" yields its own name too. The opening comment should mention the repeated checks, because whoever adds a case needs to know that its outcome has to survive a change of letter case.

@@ -3,6 +3,8 @@
  * Masks ignore letter case, and "*" crosses "/". "?" stands for exactly one character, and an
  * empty mask matches only an empty name. Sets allow ranges and "!" for negation, and an
  * unterminated "[" is a plain character. With WildcardsOnly, brackets are ordinary characters.
+ * Each case is checked again with the letter case of the name, of the mask and of both reversed,
+ * and its outcome must stay the same.
  */
 #include "platform/file_mask.h"
 
@@ -25,6 +27,16 @@
 
 void PrintTo(const MaskCase& c, std::ostream* os) {
   *os << "\"" << c.name << "\" " << (c.matches ? "matches" : "does not match") << " \"" << c.mask << "\"";
+}
+
+// The text with upper case letters made lower case and lower case letters made
+// upper case; every other character stays as it is.
+std::string SwitchCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
 }
 
 // A test name from the case: letters and digits kept, every other character
@@ -63,6 +75,17 @@
   EXPECT_EQ(MatchesMask(c.name, c.mask, c.syntax), c.matches) << c.name << " ~ " << c.mask;
 }
 
+// Letter case is ignored on both sides, so reversing it in the name, in the mask or in both leaves
+// the outcome of a case as it is.
+TEST_P(FileMaskTest, IgnoresLetterCase) {
+  const MaskCase& c = GetParam();
+  const std::string name = SwitchCase(c.name);
+  const std::string mask = SwitchCase(c.mask);
+  EXPECT_EQ(MatchesMask(name, c.mask, c.syntax), c.matches) << name << " ~ " << c.mask;
+  EXPECT_EQ(MatchesMask(c.name, mask, c.syntax), c.matches) << c.name << " ~ " << mask;
+  EXPECT_EQ(MatchesMask(name, mask, c.syntax), c.matches) << name << " ~ " << mask;
+}
+
 // The long "*a*a*..." case has many ways to split the name and none succeeds, since the mask ends
 // in "c".
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +101,9 @@
                       MaskCase{"aaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*c", false},
                       MaskCase{"kit_12_3.fsh", "kit_*_?.fsh", true},
                       MaskCase{"kit_12_34.fsh", "kit_*_?.fsh", false},
+                      // Only letters have two cases: these pairs differ by the same bit as "A" and "a".
+                      MaskCase{"a{1}.txt", "a[1].txt", false, MaskSyntax::WildcardsOnly},
+                      MaskCase{"a@b", "a`b", false, MaskSyntax::WildcardsOnly},
                       // Without sets, brackets are characters of the name.
                       MaskCase{"a[1].txt", "a[1].txt", true, MaskSyntax::WildcardsOnly},
                       MaskCase{"a1.txt", "a[1].txt", false, MaskSyntax::WildcardsOnly},
@@ -99,7 +125,15 @@
       {"readme", "read*.*", true}, {"readme.txt", "readme.*", true}, {"readme.txt", "*.*", true},
       {"readme", "*.t*", false}, {"a.b", "*.", false}, {"", "*", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchesWildcards(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesWildcards(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+    // Letter case is no more special here than in a mask.
+    const std::string name = SwitchCase(c.name);
+    const std::string pattern = SwitchCase(c.pattern);
+    EXPECT_EQ(MatchesWildcards(name, c.pattern), c.matches) << name << " ~ " << c.pattern;
+    EXPECT_EQ(MatchesWildcards(c.name, pattern), c.matches) << c.name << " ~ " << pattern;
+    EXPECT_EQ(MatchesWildcards(name, pattern), c.matches) << name << " ~ " << pattern;
+  }
 }
 
 }  // namespace
